The drawing tests look for ink only in small windows, mostly in plane 0, so a fill or glyph that also marks some other part of the sheet, or goes wrong in a colour plane, can still pass. Make the fill, clipping and glyph-command tests notice stray ink anywhere on the sheet, and check glyph shapes in all four planes. Also cover a white fill clearing ink already drawn, fills and glyphs that cross a chunk edge, glyphs placed from a page origin, and overlapping glyphs. A misdrawn glyph should be recognisable from the failure message. Existing coverage must stay.

The fills are checked by ExpectBlock, which compares each dot of plane 0 in the block and in a margin of three dots around it. For the first case, four rows of nine dots at row 20 and column 30, it reads rows 17 to 26 and columns 27 to 41. A fill that also marked row 200, or column 600 of the right rows, would pass.

The clipping test has the same weakness in a worse spot. It asks for 60000 dots starting five dots before the end of the row, then counts ink in rows 10 and 11 only. The most natural clipping mistake is to run on past the row's bytes into the start of the following row, and row 12 is never read.

The glyph checks are narrower still. ExpectTwoRowGlyphAt reads plane 0 for the frame, the dots just left and right of its top row, and a count within the glyph's own box. The colour planes get a single dot each, at row 100 and column 203, in one case. The rows above and below the glyph are not read at all.

The cause is that each check reads only a region chosen in advance. Widening the windows would help a little, but it would still leave a boundary to choose. What is missing is a count over the whole sheet: if the dots in the right place are right and the total equals their number, there is no room for ink elsewhere. That argument holds wherever the stray ink lies.

InkIn could do the counting, but it calls Dot for each dot, and at 6814 rows of 4768 dots that is over 32 million calls per plane. InkOnSheet therefore asks ChunkDots for each row's chunk, skips the row when the result is null, and applies std::popcount to the row's bytes. Most chunks of these sheets are probably never committed, so the work stays small. ChunkDots is also the right entry for the colour planes, because it returns the black chunk's dots while a colour chunk is held as a copy of black.

I put the total at the start of ExpectBlock, as an EXPECT_EQ. The dot loop uses ASSERT_EQ and returns at the first wrong dot, so a total placed after it would be lost exactly when something is wrong. For the first fill case the total must be 36. With a stray mark at row 200 the present window passes, while the new total comes out above 36 and fails with the case's name.

For glyphs I prefer a picture to more loops over coordinates. ExpectPicture takes rows of '#' and '.', reads the same number of dots from the plane and compares the two strings. When the lower row of the frame is missing, the message shows "............" against ".#........#.", together with the plane, the row and the first column. The present loop reports isolated column numbers, from which the shape has to be reconstructed.

ExpectTwoRowGlyphAt keeps its signature, and its picture carries a blank margin one dot wide on all sides. Each former check is contained in it: the twelve inked dots, the eight blank dots of the lower row, and the blank neighbours of the top row. It now runs for each plane. The old checks on planes 1 to 3 at row 100 and column 203 are covered as well, since that dot is the top left corner of the frame. Suppose the second row never reached plane 2. The present lines pass because the corner dot is inked, whereas the picture fails for plane 2 at row 101.

Expecting the same picture in every plane is justified by the raster code. The default 0x88 combines destination and source and does not involve the pattern, so the tile of a plane cannot affect the result. For the black fills under 0xF0 I keep to plane 0, which is where the present test states its expectation. The colour planes probably receive the same ink, since the code is reduced for a constant brush, but that still has to be checked before a test relies on it.

The fill table gains three cases. Two cross the boundary between the first and second chunk, which lies at row 128, and a 32-dot word boundary in the same block: rows 126 to 129 with columns 31 and 32, and rows 127 and 128 with columns 60 to 69. The third uses a nonzero position together with a page origin. The existing origin case starts at row 0 and column 0, so it cannot show that the position is added to the origin rather than replaced by it.

White deserves a test of its own. A white pattern copy should remove ink, and that is only visible on top of ink. I draw a black block of 6 by 20 dots at row 10 and column 25, then a white one of 2 by 5 dots at row 12 and column 30. The picture shows the hole, which crosses column 32, and the total must be 120 minus 10, so 110. Both commands set their position explicitly, so the test does not depend on where a rectangle leaves it.

The blocks for commands 64 and 65 become a table, because they differ only in the list, the origin and the expected place. That leaves room for a glyph at row 3 and column 7 under an origin of 100 and 200, expected at 103 and 207, and for one at row 127 whose lower row falls into the next chunk. Command 66 stays a separate block because it draws two glyphs; its total is 24 in each plane. SCOPED_TRACE carries the case name into failures raised inside the helpers.

Overlapping glyphs show that a glyph's blank dots do not erase what lies beneath them. The frame is drawn at row 100, column 200 and again at row 101, column 205. In row 101 the first frame contributes columns 200 and 209 and the second contributes 205 to 214, so they share column 209 and the row holds eleven dots. The whole sheet must hold 23. Code 0x88 is an AND in which ink is the zero value, so the ink is the union. If a glyph were copied instead of combined, the dot at column 200 might survive depending on the copied box, but an exclusive combination would lose column 209, and the picture shows either kind of damage inside the box.

The wide glyph and the glyph reused on a later sheet each gain a total. The wide image has three dots in its first row and one in its second, so each plane must hold four. On the third sheet each plane must hold exactly the twelve dots of the newly drawn frame, which also shows that nothing from the first sheet is left. The new includes are the standard headers for std::popcount, strings and vectors, and the header that declares ChunkDots, which this file now calls directly.

@@ -1,10 +1,14 @@
 // What the fills and glyph commands put on the page, read back from the planes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "displaylist/accumulator.h"
 #include "include/job_state.h"
+#include "page/plane_gate.h"
 #include "tests/displaylist/dl_fixture.h"
 
 namespace tarn5 {
@@ -22,8 +26,41 @@
 // Black ink under a pattern copy: the brush is constant black, so every drawn dot is ink.
 Dl Black() { return Dl().ropColour(0xF0, kBlack); }
 
-// Expects ink in plane 0 exactly in rows [r0, r1) x columns [c0, c1) of the window around it.
+// Inked dots of plane `plane` on the whole sheet; uncommitted chunks count as blank.
+int InkOnSheet(int plane) {
+  const JobState& job = Job();
+  int n = 0;
+  for (uint32_t r = 0; r < job.RowsPerPage; ++r) {
+    const uint8_t* chunk = ChunkDots(job, plane, r / job.RowsPerChunk);
+    if (!chunk) continue;
+    const uint8_t* row = chunk + std::size_t(r % job.RowsPerChunk) * job.BytesPerRow;
+    for (uint32_t b = 0; b < job.BytesPerRow; ++b) n += std::popcount(row[b]);
+  }
+  return n;
+}
+
+void ExpectInkInEveryPlane(int dots) {
+  for (int plane = 0; plane < kPlaneCount; ++plane)
+    EXPECT_EQ(InkOnSheet(plane), dots) << "ink on the whole sheet, plane " << plane;
+}
+
+// Expects the dots from (row, column) on to be those of `picture`: '#' is ink, '.' is blank.
+void ExpectPicture(int plane, uint32_t row, uint32_t column,
+                   const std::vector<std::string>& picture) {
+  for (const std::string& expected : picture) {
+    std::string actual;
+    for (uint32_t c = 0; c < expected.size(); ++c)
+      actual += Dot(plane, row, column + c) ? '#' : '.';
+    EXPECT_EQ(actual, expected) << "plane " << plane << ", row " << row << ", from column "
+                                << column;
+    ++row;
+  }
+}
+
+// Expects ink in plane 0 exactly in rows [r0, r1) x columns [c0, c1): dot by dot in the window
+// around the block, by the number of dots on the rest of the sheet.
 void ExpectBlock(uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1, const char* what) {
+  EXPECT_EQ(InkOnSheet(0), int((r1 - r0) * (c1 - c0))) << what << ": ink on the whole sheet";
   const uint32_t wr0 = r0 > 3 ? r0 - 3 : 0, wc0 = c0 > 3 ? c0 - 3 : 0;
   for (uint32_t r = wr0; r < r1 + 3; ++r)
     for (uint32_t c = wc0; c < c1 + 3; ++c) {
@@ -51,6 +88,11 @@
        20, 100, 101},
       {"87 87 87 with run height 4", Black().row(7).col(50).height(4).repeat(87, 3), 0, 0, 7, 11,
        50, 53},
+      {"83 at the page origin", Black().row(2).col(3).small(2, 4), 100, 200, 102, 104, 203, 207},
+      {"84 over a chunk edge and a word edge", Black().row(126).col(31).rect(4, 2), 0, 0, 126, 130,
+       31, 33},
+      {"83 over a chunk edge and a word edge", Black().row(127).col(60).small(2, 10), 0, 0, 127,
+       129, 60, 70},
   };
   for (const Case& c : cases) {
     Sheet sheet;
@@ -65,32 +107,64 @@
   sheet.Run(Black().row(10).col(uint16_t(W - 5)).rect(2, 60000));
   EXPECT_EQ(InkIn(0, 10, 12, W - 5, W), 10);
   EXPECT_EQ(InkIn(0, 10, 12, W - 40, W - 5), 0);
+  EXPECT_EQ(InkOnSheet(0), 10);  // nothing runs on into the next row
+}
+
+TEST(InterpreterDrawing, WhiteFillClearsInk) {
+  Sheet sheet;
+  sheet.Run(
+      Black().row(10).col(25).rect(6, 20).ropColour(0xF0, kWhite).row(12).col(30).rect(2, 5));
+  ExpectPicture(0, 9, 24,
+                {
+                    "......................",
+                    ".####################.",
+                    ".####################.",
+                    ".#####.....##########.",
+                    ".#####.....##########.",
+                    ".####################.",
+                    ".####################.",
+                    "......................",
+                });
+  EXPECT_EQ(InkOnSheet(0), 6 * 20 - 2 * 5);
 }
 
 // A 2-row glyph 10 dots wide: a frame of ink.
 Dl TwoRowGlyph(uint16_t slot) { return Dl().glyphDef(slot, 10, {0xFFC00000, 0x80400000}); }
 
+// The frame in every plane, with a blank margin one dot wide all round it.
 void ExpectTwoRowGlyphAt(uint32_t row, uint32_t column) {
-  for (uint32_t c = 0; c < 10; ++c) {
-    EXPECT_TRUE(Dot(0, row, column + c)) << c;
-    EXPECT_EQ(Dot(0, row + 1, column + c), c == 0 || c == 9) << c;
-  }
-  EXPECT_FALSE(Dot(0, row, column + 10));
-  EXPECT_FALSE(Dot(0, row, column - 1));
-  EXPECT_EQ(InkIn(0, row, row + 2, column, column + 10), 12);
+  for (int plane = 0; plane < kPlaneCount; ++plane)
+    ExpectPicture(plane, row - 1, column - 1,
+                  {
+                      "............",
+                      ".##########.",
+                      ".#........#.",
+                      "............",
+                  });
 }
 
 TEST(InterpreterDrawing, GlyphCommands) {
-  {
-    Sheet sheet;  // 64 draws at the position; under the default 0x88 the glyph bits go in
-    sheet.Run(Dl(TwoRowGlyph(5)).row(100).col(203).glyph(5), 0, 0);
-    ExpectTwoRowGlyphAt(100, 203);
-    for (int plane = 1; plane < 4; ++plane) EXPECT_TRUE(Dot(plane, 100, 203)) << plane;
-  }
-  {
-    Sheet sheet;  // 65 steps first, then draws
-    sheet.Run(Dl(TwoRowGlyph(5)).row(100).col(200).u8(65).u16(0).u16(5).u8(0xFC).u8(40), 0, 0);
-    ExpectTwoRowGlyphAt(96, 240);
+  struct Case {
+    const char* what;
+    Dl dl;
+    int16_t rowOrigin, columnOrigin;
+    uint32_t row, column;
+  };
+  // Under the default 0x88 the glyph bits go in, in every plane.
+  const Case cases[] = {
+      {"64 draws at the position", Dl(TwoRowGlyph(5)).row(100).col(203).glyph(5), 0, 0, 100, 203},
+      {"65 steps first, then draws",
+       Dl(TwoRowGlyph(5)).row(100).col(200).u8(65).u16(0).u16(5).u8(0xFC).u8(40), 0, 0, 96, 240},
+      {"64 at the page origin", Dl(TwoRowGlyph(5)).row(3).col(7).glyph(5), 100, 200, 103, 207},
+      {"64 over a chunk edge and a word edge", Dl(TwoRowGlyph(5)).row(127).col(60).glyph(5), 0, 0,
+       127, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sheet sheet;
+    sheet.Run(c.dl, c.rowOrigin, c.columnOrigin);
+    ExpectTwoRowGlyphAt(c.row, c.column);
+    ExpectInkInEveryPlane(12);
   }
   {
     Sheet sheet;  // 66 draws the current glyph (the last downloaded), then steps
@@ -98,7 +172,23 @@
         Dl(TwoRowGlyph(5)).row(100).col(200).u8(66).u8(0).u8(3).u8(20).u8(66).u8(0).u8(0).u8(0));
     ExpectTwoRowGlyphAt(100, 200);
     ExpectTwoRowGlyphAt(103, 220);
-  }
+    ExpectInkInEveryPlane(24);
+  }
+}
+
+TEST(InterpreterDrawing, OverlappingGlyphsKeepTheInkOfBoth) {
+  Sheet sheet;
+  sheet.Run(Dl(TwoRowGlyph(5)).row(100).col(200).glyph(5).row(101).col(205).glyph(5));
+  for (int plane = 0; plane < kPlaneCount; ++plane)
+    ExpectPicture(plane, 99, 199,
+                  {
+                      ".................",
+                      ".##########......",
+                      ".#....##########.",
+                      "......#........#.",
+                      ".................",
+                  });
+  ExpectInkInEveryPlane(23);  // the two share one dot
 }
 
 TEST(InterpreterDrawing, GlyphWiderThanOneWord) {
@@ -121,6 +211,7 @@
   EXPECT_TRUE(Dot(0, 10, 31 + 32));
   EXPECT_EQ(InkIn(0, 11, 12, 0, 200), 1);
   EXPECT_TRUE(Dot(0, 11, 31 + 24));
+  ExpectInkInEveryPlane(4);
 }
 
 TEST(InterpreterDrawing, EmptyGlyphSlotDrawsNothing) {
@@ -182,6 +273,7 @@
   EXPECT_EQ(CommittedChunks(0), 0);
   sheet.Run(Dl().row(50).col(70).glyph(300));  // page 3 draws it without a new download
   ExpectTwoRowGlyphAt(50, 70);
+  ExpectInkInEveryPlane(12);  // nothing of page 1 is left
 }
 
 TEST(InterpreterDrawing, GlyphSlotDownloadedTwiceDrawsTheSecond) {
